The register lets a station leave out `off_position_m` and `low_battery_v`, and the monitor's own limits then apply. The shore trust tests register ZELMORA SUR that way but never check which limits it is judged by. A monitor that ignored its configured limits for such a station, or lent it another station's, would go unnoticed.

Please cover this: a registered station without limits, next to one that has its own, under monitor limits that are not the defaults. The battery, position and overdue events should be pinned down, as should the limits of a learned station and what the parsed register holds.

The `registered` helper ends with the entry for ZELMORA SUR, which gives a position and `interval_s = 600` and then stops. It has neither `off_position_m` nor `low_battery_v`. The register format calls both keys optional and says that the monitor's settings apply otherwise, so this entry is the natural subject for that rule.

The present checks barely use it. At the start of the chart test, the lines assert that there are two stations, that the default station is registered and that its charted latitude is `kLat`. The second station only contributes to the count of 2. Its name, position and limits could all be wrong and those lines would still pass.

The learning case has a similar gap. It sets `learn`, feeds one Message 21 from MMSI 1073741823, and checks that `new_station` is told and that the station is not registered. It says nothing about which limits the learned station is judged by, although the `Station` declaration promises the register's limits, else the monitor's.

The main risk is a fallback to the wrong source. `Station` initialises `low_battery_v` to 11.8 and `off_position_m` to 100, and `Limits` has the same defaults. A test under default options therefore cannot tell a monitor that copies its configured limits from one that forgets to. I need limits that differ from the defaults and also from ZELMORA NORTE's own values of 12.0 V and 50 m.

I choose 11.5 V and 200 m for the new case. With both stations at 11.7 V, ZELMORA NORTE must tell `battery_low`, because 11.7 is below 12.0, while ZELMORA SUR must stay quiet, because 11.7 is not below 11.5. Had the built-in 11.8 been used for ZELMORA SUR, it would tell `battery_low` too and the test would fail. The present lines would let that mistake through.

The position works the same way. At 150 m north of its charted spot, ZELMORA NORTE is beyond 50 m and tells `off_position`, while ZELMORA SUR is within 200 m and tells nothing. The default of 100 m would raise the event for ZELMORA SUR. So each quiet result rules out both wrong sources, the default and the neighbour's limit.

Quiet results alone are not enough, since a station that is never judged would also be quiet. I therefore send ZELMORA SUR a report at 11.45 V and 250 m, which must give `battery_low` and `off_position`. The return path depends on the same limits: `battery_ok` needs the limit plus 0.2 V, and `on_position` needs 0.9 of the limit. At 11.65 V and 190 m both states must hold, and at 11.75 V and 170 m both must clear, since the thresholds are 11.7 V and 180 m. I keep the voltages off the exact threshold, so that floating-point rounding of 11.5 + 0.2 cannot decide the outcome.

The reporting interval is a required key, so it never falls back, but it is still each station's own. ZELMORA NORTE's last report is at `kWall + 240`, and 2.5 intervals of 180 s end at `kWall + 690`. It is quiet at that tick and overdue one second later. ZELMORA SUR's last report is at `kWall + 420`, and 2.5 intervals of 600 s make 1500 s, so it is quiet at `kWall + 1920` and overdue at `kWall + 1921`. All the reports arrive before `kWall + 690`, which keeps an unrelated `overdue` out of the earlier expectations. I also check the `overdue` flag of both stations after the first of these events, because the event name alone does not say whose it is.

A small lambda sends one report and returns what was told. It takes the station, the time, the voltage and the metres north, so each step reads as one line with its expectation. I keep it local to the test, because it knows the charted spots of exactly these two stations. The MMSI and position of ZELMORA SUR become constants beside `kMetresPerDegree`, since several tests now need them and bare literals would be easy to mistype.

I considered giving ZELMORA SUR limits in the helper, or adding a third station. The first would remove the only entry that exercises the omission. The second would change the count of 2 and probably the number of `overdue` events elsewhere, for no gain. Setting the limits on the options inside the new test leaves the shared register as it is. A short comment on the `parse_register` call says that the omission is deliberate, so that nobody completes the entry later.

The chart test still uses default options, and there I compare ZELMORA SUR's limits with `w.mon.limits()` and ZELMORA NORTE's with 50 and 12.0. That documents the starting state, while the new test does the discriminating work. In the learning case I set the monitor's limits to 300 m and 11.2 V and expect the learned station to carry them. Its only message there gives the position it is charted from, so the wider limit does not disturb the expected `new_station`.

Finally, the parser deserves its own check, separate from the monitor. If it filled in a number for a missing key, the monitor would take that number for the authority's decision and never use its own limit. So the parsed register must hold 50 and 12.0 for ZELMORA NORTE and empty optionals for ZELMORA SUR. An entry with only `off_position_m = 75` must keep that value and leave `low_battery_v` empty, which shows that the two keys are independent. No existing check is removed or weakened, and all the expectations rest on the declared behaviour of the register, the limits and the station.

@@ -18,6 +18,8 @@
 
 constexpr std::int64_t k2286 = 9999999999;   // 2286-11-20T17:46:39Z
 constexpr double kMetresPerDegree = 111195.08;
+constexpr std::uint32_t kSur = 992241235;   // the second station of the register
+constexpr double kSurLat = 43.2, kSurLon = -8.5;
 
 std::string temp_db(const char* name) {
     const fs::path dir = fs::temp_directory_path() / ("zelmora-trust-" + std::to_string(::getpid()));
@@ -59,7 +61,7 @@
 lon = -8.5
 interval_s = 600
 )",
-                                       "reg.toml");
+                                       "reg.toml");   // ZELMORA SUR gives no limits: the monitor's hold
     return o;
 }
 
@@ -165,6 +167,13 @@
     ASSERT_EQ(w.mon.stations().size(), 2u);
     EXPECT_TRUE(w.station().registered);
     EXPECT_DOUBLE_EQ(*w.station().charted_lat, kLat);
+    EXPECT_DOUBLE_EQ(w.station().off_position_m, 50);
+    EXPECT_DOUBLE_EQ(w.station().low_battery_v, 12.0);
+    EXPECT_TRUE(w.station(kSur).registered);
+    EXPECT_EQ(w.station(kSur).name, "ZELMORA SUR");
+    EXPECT_DOUBLE_EQ(*w.station(kSur).charted_lat, kSurLat);
+    EXPECT_DOUBLE_EQ(w.station(kSur).off_position_m, w.mon.limits().off_position_m);
+    EXPECT_DOUBLE_EQ(w.station(kSur).low_battery_v, w.mon.limits().low_battery_v);
     w.mon.tick(kWall);
     w.mon.tick(kWall + 451);
     EXPECT_EQ(w.told(), Told{"overdue"});
@@ -196,6 +205,48 @@
     m.received = kWall + 490;
     w.mon.handle(m, kWall + 490);
     EXPECT_EQ(w.told(), Told{"on_position"});
+}
+
+TEST(ShoreRegister, AStationWithoutLimitsOfItsOwnIsJudgedByTheMonitors) {
+    // Neither the defaults nor ZELMORA NORTE's own.
+    shore::Options o = registered(live());
+    o.limits.low_battery_v = 11.5;
+    o.limits.off_position_m = 200;
+    Watch w(":memory:", o);
+    w.mon.tick(kWall);
+    // What one report tells, sent from `north` metres off the charted spot.
+    const auto send = [&w](std::uint32_t mmsi, std::int64_t t, double battery_v, double north) {
+        Fields f;
+        f.battery_v = battery_v;
+        f.lat = (mmsi == kSur ? kSurLat : kLat) + north / kMetresPerDegree;
+        f.lon = mmsi == kSur ? kSurLon : kLon;
+        w.mon.handle(report(t, f, mmsi), t);
+        return w.told();
+    };
+
+    // The same battery and the same drift: too much for the one only.
+    EXPECT_EQ(send(kMmsi, kWall + 60, 11.7, 0), Told{"battery_low"});
+    EXPECT_EQ(send(kSur, kWall + 60, 11.7, 0), Told{});
+    EXPECT_EQ(send(kMmsi, kWall + 240, 11.7, 150), Told{"off_position"});
+    EXPECT_EQ(send(kSur, kWall + 240, 11.7, 150), Told{});
+
+    // Past the monitor's limits, not yet back (11.7 V, 180 m), and back.
+    EXPECT_EQ(send(kSur, kWall + 300, 11.45, 250), (Told{"battery_low", "off_position"}));
+    EXPECT_EQ(send(kSur, kWall + 360, 11.65, 190), Told{});
+    EXPECT_EQ(send(kSur, kWall + 420, 11.75, 170), (Told{"battery_ok", "on_position"}));
+
+    // Each overdue after two and a half of its own intervals.
+    w.mon.tick(kWall + 240 + 450);
+    EXPECT_EQ(w.told(), Told{});
+    w.mon.tick(kWall + 240 + 451);
+    EXPECT_EQ(w.told(), Told{"overdue"});
+    EXPECT_TRUE(w.station().overdue);
+    EXPECT_FALSE(w.station(kSur).overdue);
+    w.mon.tick(kWall + 420 + 1500);
+    EXPECT_EQ(w.told(), Told{});
+    w.mon.tick(kWall + 420 + 1501);
+    EXPECT_EQ(w.told(), Told{"overdue"});
+    EXPECT_TRUE(w.station(kSur).overdue);
 }
 
 TEST(ShoreRegister, MmsisNotRegisteredAreUnknownStationsUnlessLearned) {
@@ -221,10 +272,14 @@
     // Learning: listed, unregistered, charted from the air; the full 30 bits of MMSI.
     shore::Options o = registered(live());
     o.learn = true;
+    o.limits.off_position_m = 300;
+    o.limits.low_battery_v = 11.2;
     Watch l(":memory:", o);
     l.mon.handle(aton(kWall, kLat, kLon, 1073741823), kWall);
     EXPECT_EQ(l.told(), Told{"new_station"});
     EXPECT_FALSE(l.station(1073741823).registered);
+    EXPECT_DOUBLE_EQ(l.station(1073741823).off_position_m, 300);   // the monitor's limits
+    EXPECT_DOUBLE_EQ(l.station(1073741823).low_battery_v, 11.2);
     EXPECT_DOUBLE_EQ(*l.station(1073741823).charted_lat, kLat);
     std::mutex mu;
     zelmora::shore::api::Sources src{&mu, &l.mon, &l.store, nullptr};
@@ -264,6 +319,22 @@
     EXPECT_EQ(error("[[station]]\nmmsi = 0\n"), "reg.toml:2: station 1: mmsi: 0 is out of range (1 to 1073741823)");
     EXPECT_EQ(error("[[station]]\nmmsi = 1\nname = \"A\n").rfind("reg.toml:3: ", 0), 0u);
     EXPECT_EQ(error(""), "reg.toml: no [[station]] in the register");
+}
+
+TEST(ShoreRegister, LimitsLeftOutOfTheRegisterStayLeftOut) {
+    const shore::Register reg = registered(live()).stations;
+    ASSERT_EQ(reg.count(kMmsi), 1u);
+    ASSERT_EQ(reg.count(kSur), 1u);
+    EXPECT_DOUBLE_EQ(reg.at(kMmsi).off_position_m.value_or(0), 50);
+    EXPECT_DOUBLE_EQ(reg.at(kMmsi).low_battery_v.value_or(0), 12.0);
+    EXPECT_FALSE(reg.at(kSur).off_position_m);
+    EXPECT_FALSE(reg.at(kSur).low_battery_v);
+    // One given without the other.
+    const shore::Register one = shore::parse_register(
+        "[[station]]\nmmsi = 1\nname = \"A\"\nlat = 43\nlon = 0\ninterval_s = 180\noff_position_m = 75\n", "reg.toml");
+    ASSERT_EQ(one.count(1), 1u);
+    EXPECT_DOUBLE_EQ(one.at(1).off_position_m.value_or(0), 75);
+    EXPECT_FALSE(one.at(1).low_battery_v);
 }
 
 TEST(ShoreStore, AnAlarmThatMetAFullDiskIsToldOnceThereIsRoom) {
